The baseline's checksum is documented as covering every decoded field, but it leaves some out. The counts taken from the header never enter it. A string or font name loses the bytes after its last whole group of eight, so a name shorter than eight bytes is ignored altogether. Where one name ends and the next begins makes no difference, and zeros at the very front leave no trace.

Please make the checksum take in the header counts and the length and every byte of each string and font. It may therefore differ from today's for the same drawing. The counts reported and the files accepted must stay as they are.

The baseline is meant to be the floor that the other stages are measured against, and its header promises that the checksum is one "of every decoded field, so that none is skipped". That promise matters in two ways. A value that never reaches the checksum is a value the compiler may not have to load, and a checksum that ignores part of the input is of little use for telling whether two runs decoded the same thing.

The largest gap is in `fold`. Its loop runs while `k + 8 <= n`, so it consumes whole 8-byte words and returns without looking at what remains. For records and hole positions that is harmless, because a record is 80 bytes and a position is three doubles, or 24 bytes. Strings and fonts have any length the file gives them, so up to seven bytes at the end of each one are dropped.

A short name shows it best. Take a drawing with no records, no holes, no fonts and one string, "BOLT M6", which is seven bytes long. The test `0 + 8 <= 7` is false at once, so `fold` returns the sum it was given, and the checksum comes out as 0. A string of 19 bytes does a little better: the words at offsets 0 and 8 go in, but the bytes at 16, 17 and 18 do not, so changing any of those three leaves the checksum as it was.

The second gap is the header. Five counts are decoded into `out`, and none of them is folded. Most of them influence the sum indirectly through the number of items that follow, but `num_groups` is simply stored, so two drawings that differ only in that field get equal checksums today.

The third gap is that the sum has no notion of where one string ends. Two strings "ABCDEFGH" and "IJKLMNOP" fold the same two words as the single string "ABCDEFGHIJKLMNOP", so they add exactly the same thing to the sum. The length prefix is decoded and used for the bounds test, but it is a decoded value that never reaches the checksum either.

The last one is the starting value. The sum begins at 0, and each step is an xor followed by a multiplication, so a word of zeros turns 0 into 0. Any zeros folded before the first non-zero word therefore leave no trace. Starting from the 64-bit FNV offset basis cures that. The basis is odd and so is the prime, so even a leading zero word moves the sum to another non-zero value.

I want the starting value, the word step, the tail and the length rule to live in one place, so I replace the free function with a small `Checksum` class in the anonymous namespace. Keeping `fold` and passing the sum in and out would also work, but then the starting value would sit in `decode` and the length rule at the string loop, and whoever adds a section later would have to know both. With the class, a call site only says whether it has plain bytes or a text.

For the tail, `fold_bytes` copies the remaining one to seven bytes into a zeroed word and folds that. The alternative is to fold the leftover bytes one by one, but that would need up to seven multiplications where one is enough, and this code should stay as close as possible to the bare cost of reading. The copy takes exactly the number of bytes left, so it never reads past the string, which matters for the last string in the mapping.

Padding with zeros has one consequence: "AB" and "AB" followed by a zero byte produce the same tail word. That is why `fold_text` folds the length before the bytes, so the two differ as 2 and 3. The length also settles the border question where the counts alone cannot. Two strings of 8 and 16 bytes and two strings of 16 and 8 bytes can hold the same 24 bytes in the same order, and only their lengths tell them apart. An empty string now contributes a length word of 0 as well, instead of nothing.

With the new code, the "BOLT M6" drawing starts from the offset basis and folds the counts 0, 0, 1, 0, 0 in the order fonts, figures, strings, groups, holes. It then folds the length 7 and one word holding the seven characters and a zero byte. Each step can be undone for a given word, because the multiplier is odd, so changing just one character always gives another checksum. The 19-byte string becomes its length, two whole words and a tail word with the bytes at 16 to 18.

For the header I considered folding the whole 24576-byte block that is stepped over before the records. That would be 3072 more steps for every file, however small, and it would touch bytes that this code does not decode into anything. The promise is about decoded fields, so I fold just the five counts. They go through an `std::int64_t` array, which holds both the `std::int16_t` and the `std::uint32_t` counts without loss and makes one whole word of each. This has the same shape as the `position` array in the hole loop.

Records are still folded as the raw bytes of `DecodedRecord`, which is fast but only sound while the struct has no padding. Its fields add up to 80 bytes: eight single bytes, two 16-bit values, one 32-bit value, six doubles and four 32-bit integers. I add a `static_assert` that the size equals that total, because a field added later with a gap beside it would quietly put unspecified bytes into the sum. The comment in the record loop names `fold`, so it has to name the new member instead.

What callers notice is limited to the checksum's value. Both `baseline_main.cpp` and `bench_stages.cpp` call `baseline_decode` with the same arguments and test the same `bool`. The counts are stored before anything is folded, and the test on a string's length is left alone, so the same files are accepted and refused. If a checksum is recorded somewhere from an earlier run, it has to be taken again; I expect none is, but that still has to be checked. The extra work is five words per file plus a length word and at most one tail word per string or font, so the floor probably rises slightly for drawings with many short names.

A test should build small drawings and compare their checksums with each other, not with fixed numbers. Useful pairs differ only in `num_groups`, in the last character of a seven-byte string, in a trailing zero byte, or in where the same 24 bytes are split between two strings. Each pair should give two different checksums. Decoding the same file twice should give the same one, and a string whose length runs past the end of the file should still return false.

@@ -1,8 +1,10 @@
 /*
  * Maps a drawing read-only and walks it once from front to back: header, 64-byte records, 24-byte
  * hole positions, then length-prefixed strings and fonts. Sizes are tested against the bytes left
- * before anything is read, and one running sum passes through all the sections. The counts are
- * stored early but the checksum only at the end, so a false result can leave counts filled in.
+ * before anything is read, and one running sum passes through all the sections: the counts taken
+ * from the header, each record, each hole position, then the length and every byte of each string
+ * and font. The counts are stored early but the checksum only at the end, so a false result can
+ * leave counts filled in.
  */
 #include "baseline_decode.h"
 
@@ -35,17 +37,45 @@
   std::int32_t i[4];
 };
 
-// Xors in one 8-byte word at a time and multiplies by the 64-bit FNV prime, so the order of the
-// words counts too.
-std::uint64_t fold(std::uint64_t sum, const void* bytes, std::size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t k = 0; k + 8 <= n; k += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p + k, 8);
-    sum = (sum ^ v) * 0x100000001B3u;
+// A record is folded as its raw bytes, so it must have no padding: those bytes are unspecified and
+// would make the checksum differ between runs.
+static_assert(sizeof(DecodedRecord) == 8 * sizeof(std::int8_t) + 2 * sizeof(std::int16_t) +
+                                           sizeof(std::uint32_t) + 6 * sizeof(double) +
+                                           4 * sizeof(std::int32_t),
+              "DecodedRecord must not contain padding");
+
+// The running sum over everything decoded. Each step xors in one 8-byte word and multiplies by the
+// 64-bit FNV prime, so the order of the words counts too.
+class Checksum {
+ public:
+  void fold_word(std::uint64_t word) { sum_ = (sum_ ^ word) * 0x100000001B3u; }
+
+  // Whole words first; the 1 to 7 bytes that may be left over go in as one last word, filled up
+  // with zeros, so no byte is passed over.
+  void fold_bytes(const void* bytes, std::size_t n) {
+    const char* p = static_cast<const char*>(bytes);
+    for (; n >= 8; p += 8, n -= 8) fold_word(get<std::uint64_t>(p));
+    if (n > 0) {
+      std::uint64_t tail = 0;
+      std::memcpy(&tail, p, n);
+      fold_word(tail);
+    }
   }
-  return sum;
-}
+
+  // The length goes in ahead of the bytes. It tells a text from the same text with a zero byte
+  // after it, and it marks the border between two neighbouring texts.
+  void fold_text(const char* text, std::size_t length) {
+    fold_word(length);
+    fold_bytes(text, length);
+  }
+
+  std::uint64_t value() const { return sum_; }
+
+ private:
+  // The 64-bit FNV offset basis. From 0, a word of zeros would leave the sum at 0, so zeros at the
+  // front would not count.
+  std::uint64_t sum_ = 0xCBF29CE484222325u;
+};
 
 bool decode(const char* p, const char* end, DecodedFile& out) {
   if (end - p < 24576) return false;
@@ -54,14 +84,19 @@
   out.num_strings = get<std::int16_t>(p + 284);
   out.num_groups = get<std::int16_t>(p + 286);
   out.num_holes = get<std::uint32_t>(p + 604);
+  // Widened so that each count is one whole word. num_groups has no section of its own below, so
+  // this is the one place where it reaches the checksum.
+  const std::int64_t counts[5] = {out.num_fonts, out.num_figures, out.num_strings, out.num_groups,
+                                  out.num_holes};
+  Checksum sum;
+  sum.fold_bytes(counts, sizeof counts);
   p += 24576;  // the header and the layers
   // Dividing the bytes left avoids a product that could overflow: 130 bytes hold 2 records, so a
   // count of 3 returns false.
   if (static_cast<std::size_t>(end - p) / 64 < out.num_figures) return false;
-  std::uint64_t sum = 0;
   for (std::uint32_t n = 0; n < out.num_figures; ++n, p += 64) {
     // Zeroed for each record, so fields its type does not set fold as 0; the struct's 80 bytes are
-    // ten whole words for fold.
+    // ten whole words for fold_bytes.
     DecodedRecord r{};
     r.type = get<std::int8_t>(p);
     r.layer = get<std::int8_t>(p + 1);
@@ -95,12 +130,12 @@
       default:
         for (int k = 0; k < 6; ++k) r.d[k] = get<double>(b + 8 * k);
     }
-    sum = fold(sum, &r, sizeof r);
+    sum.fold_bytes(&r, sizeof r);
   }
   if (static_cast<std::size_t>(end - p) / 24 < out.num_holes) return false;
   for (std::uint32_t n = 0; n < out.num_holes; ++n, p += 24) {
     const double position[3] = {get<double>(p), get<double>(p + 8), get<double>(p + 16)};
-    sum = fold(sum, position, sizeof position);
+    sum.fold_bytes(position, sizeof position);
   }
   for (int n : {out.num_strings, out.num_fonts}) {
     for (int k = 0; k < n; ++k) {
@@ -108,11 +143,11 @@
       const int len = get<std::int16_t>(p);
       // The prefix is signed: a negative length is refused before it could move p backwards.
       if (len < 0 || end - p - 2 < len) return false;
-      sum = fold(sum, p + 2, static_cast<std::size_t>(len));
+      sum.fold_text(p + 2, static_cast<std::size_t>(len));
       p += 2 + len;
     }
   }
-  out.checksum = sum;
+  out.checksum = sum.value();
   return true;
 }
 
